The tests barely pin down the shape of the InOut curves. InOutBack and InOutElastic are not checked for overshooting, nor InOutBounce for staying in range. Add hand-worked values for the InOut forms of Sine, Quart, Quint, Expo, Circ and Bounce, so that a mixed-up formula fails.

The range checks call `extremes` for the Elastic In and Out curves and for `OutBounce`, but not for any InOut curve. The value table works in the same one-sided way near its end: `OutBounce` and `InBounce` have entries at 0.5, and `InOutBounce` has none beside them. The other tests probably check the InOut curves for endpoints and symmetry, but those properties do not identify a curve. If `InOutCirc` returned the `InOutQuad` formula by mistake, it would still start at 0, end at 1, rise steadily and mirror itself around 0.5.

A fixed value catches that mix-up. The first half of an InOut curve is the In curve at twice the progress, halved, so each expectation can be worked out by hand. `InOutCirc` at 0.25 is half of 1 - sqrt(0.75), about 0.067, while the quadratic formula gives 0.125 there, far outside the 1e-5 tolerance. `InOutBounce` at 0.25 is half of the 0.234375 that the table already expects from `InBounce` at 0.5, which is 0.1171875. Quint and Expo need care because both give 0.015625 at 0.25, so a swap between them would go unnoticed. I take Expo at 0.2 instead, where it gives 0.0078125 and Quint gives 0.00512.

For Back and Elastic I prefer range checks to exact values. The header only promises that they overshoot, and the constants behind an InOut form can reasonably differ from those of the In form. `InOutBack` and `InOutElastic` should dip below 0 in the first half and pass 1 in the second, so both extremes are tested. Halving the 0.05 margin used for the one-sided curves gives 0.025, so I ask for 0.02. A curve that stays inside the range makes `extremes` return 0 and 1, and fails both checks.

`InOutBounce` gets the opposite check, that it stays between 0 and 1. It is probably assembled from scaled or mirrored pieces, where float rounding can miss a bound by a tiny amount, so I allow 1e-6 on either side. The strict bounds on `OutBounce` stay as they are.

@@ -57,6 +57,14 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        // First halves of InOut curves: 0.5 * In(2t). Quint and Expo agree at 0.25, so Expo is taken
+        // at 0.2, where they differ.
+        {Ease::InOutSine, 0.25f, 0.5f * (1.f - std::cos(3.14159265f / 4.f))},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.2f, 0.0078125f},
+        {Ease::InOutCirc, 0.25f, 0.5f * (1.f - std::sqrt(0.75f))},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -114,7 +122,17 @@
     EXPECT_GT(extremes(Ease::OutBack).second, 1.05f);
     EXPECT_LT(extremes(Ease::InElastic).first, -0.05f);
     EXPECT_GT(extremes(Ease::OutElastic).second, 1.05f);
-    // Bounces stay inside the range.
+    // An InOut curve dips like In in its first half and overshoots like Out in its second. Each half
+    // is scaled by 0.5, hence the smaller margin.
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const auto [lo, hi] = extremes(ease);
+        EXPECT_LT(lo, -0.02f);
+        EXPECT_GT(hi, 1.02f);
+    }
+    // Bounces stay inside the range; InOutBounce is allowed a little rounding.
+    EXPECT_GE(extremes(Ease::InOutBounce).first, -1e-6f);
+    EXPECT_LE(extremes(Ease::InOutBounce).second, 1.f + 1e-6f);
     EXPECT_GE(extremes(Ease::OutBounce).first, 0.f);
     EXPECT_LE(extremes(Ease::OutBounce).second, 1.f);
 }
